The start-up tests end the camera-connection dialog exactly as it opens, so no test shows that a choice made in its lists reaches the connection or the settings file. Please cover that for a confirmed dialog, and for a cancelled one, which also saves what it shows. Also wanted:
- the codes for every camera type and speed on offer, COM1 to COM4 and the USB port, given as arguments
- which message wins when several arguments are wrong
- what happens to a stored port that the dialog does not list

A slip in any of these would open the wrong connection or lose the user's settings.

The fixture's AnswerDialog arms a 10 ms timer. When the timer finds a visible ConnectionDialog, it sets dialogSeen_ and immediately calls accept() or reject(). Nothing happens between those two steps, so the dialog always closes with the values it loaded. A test built on this helper can show that a dialog appeared and how it ended, but not that the lists in it work.

That is a real gap, because the dialog exists for the user to change something. ConnectionDialog is documented to write what it shows when it closes, whichever way it is closed, and ObtainConnectionParams then works from the settings file. If a list stopped passing on its choice, a test that accepts the dialog untouched would still pass, since the loaded values would simply come back.

I want the choice to happen inside the existing timer callback, between dialogSeen_ being set and the dialog being ended. A separate timer for the choices would race with the one that closes the dialog, and a second copy of AnswerDialog would duplicate the search for the active modal widget. An optional std::function member, choose_, fits better. When it is empty the helper behaves as before, so the tests that do not set it are unaffected.

Picking an entry needs some care. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt reserves for user interaction. The dialog probably connects to one of the two, and a test should not depend on which. The Pick helper therefore sets the index and then emits activated itself, which is also the order a real selection produces. Selecting the same entry twice does no harm, because it only sets the same value again.

Pick looks the entry up by its text and not by a fixed index. The port list can contain extra system ports after COM1 to COM4, so text is the stable way to address it. If findText returns -1, the assertion in Pick names the missing text and Pick returns before it touches the list. The timer callback then still ends the dialog, so a missing entry shows up as a failure and does not leave the test blocked in the modal loop.

To check what was saved, I read the file back through IniReadString, the counterpart of the IniWriteString calls that already prepare settings here. The Stored helper uses a default of "(missing)", which no setting would plausibly hold. A key that was never written therefore cannot be mistaken for a stored value.

The confirmed case starts without a settings file, so the dialog opens with the documented defaults ZM-70, COM1 and 115200. The test picks ZM-50, COM2 and 38400. With the present helper the same start could only yield model 8, port 1 and speed code 7. With the picks applied, the expected result is model 7, port 2 and speed code 4, and the file must hold the three chosen texts. Every value differs from its default, so a single list that fails to report its choice is caught.

The cancelled case deserves the same treatment, because its behaviour is easy to break by accident. Someone could reasonably assume that Cancel discards the choices, whereas the dialog's contract says that they are saved. The present test only establishes that the call returns false, that the dialog was seen and that no message box appeared. I keep those three checks, pick ZM-1 before the rejection, and then require "DC Type" to read ZM-1. The default is ZM-70, so the value can only come from the pick.

For the command line I prefer a table over more single tests. Its rows pair the four camera types with COM1 to COM4 and four of the speeds, and a further row takes 115200 together with USB. The expected model codes 2, 4, 7 and 8 come from the documented camera type entries. The speed codes run from 0 for 2400 to 5 for 57600, so 9600 is 2 and 38400 is 4, while 115200 is 7. Each row carries its own ConnectionParams, and SCOPED_TRACE prints the arguments of a row that fails.

The USB row needs a lookup that finds something, so that test replaces findUsbPort with one that returns COM6. The arguments ZM-70, USB and 115200 should then give model 8, port 6, speed code 7 and UsbFlag 1. I choose COM6 because it is outside COM1 to COM4 and its number differs from the speed code, so swapped fields would show. The other rows all expect UsbFlag 0 with the same lookup in place, which also shows that an available USB link does not affect a plain COM port.

The failure table visible at its end covers a wrong speed and a wrong port, each with the other arguments valid, so those rows say nothing about precedence. ResolveConnectionParams is documented to run its checks in order and stop at the first failure, with camera type first, then speed, then port. I add ZM-9, LPT1 and 1234 together, which must give the camera type message, and ZM-70 with LPT1 and 1234, which must give the speed message. The loop already requires exactly one box, so a version that reported every error would fail as well.

In the same loop I also check that ModelCode and PortNumber are still 0 after a failure. The parameters are documented as being filled only on success, and the speed and port rows matter most here, since the camera type in them is valid and could leak out of a half-finished resolution. The comment above the loop speaks of each bad value, which no longer fits rows with several bad values, so it should speak of each case instead.

The last case is a settings file whose port is LPT1. ConnectionForm is documented to show COM1 for a port that is in no list and to keep the setting as it is. Confirming the dialog without a choice should therefore lead to the port message, and not to a silent connection on COM1. The test requires that single message and checks that the file still says LPT1. Both timers can run side by side here, because the dialog helper ignores any modal widget that is not a ConnectionDialog and MessageWatch handles only message boxes.

I leave out the case where USB is requested and the lookup finds nothing. The port message is the likely result, but the documented contract does not state it outright, so that would still have to be checked in CheckPort. None of this needs a change to the program. The only new includes are functional for the choose_ member and string for the type that Stored returns.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "about_dialog.h"
 #include "qt_test_env.h"
 #include "settings/connection_dialog.h"
@@ -28,7 +31,22 @@
         options_.findUsbPort = [] { return std::string(); };
     }
 
-    // Ends the next camera-connection dialog with OK or Cancel.
+    // Picks an entry of one of the dialog's lists as the user does: the list shows it, then
+    // activated() reports the choice, which setCurrentIndex alone does not emit.
+    static void Pick(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
+    // A value of the connection section as the settings file holds it now.
+    std::string Stored(const char* key) const {
+        return settings::IniReadString(options_.settingsPath, "DC Section", key, "(missing)");
+    }
+
+    // Ends the next camera-connection dialog with OK or Cancel, after choose_ (when set) has made
+    // its choices in it.
     void AnswerDialog(bool ok) {
         // The dialog runs modally inside ObtainConnectionParams and blocks the test, so this 10 ms
         // timer, fired from the dialog's event loop, finds it and ends it; ticks before it is
@@ -37,6 +55,7 @@
             auto* d = qobject_cast<settings::ConnectionDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
             dialogSeen_ = true;
+            if (choose_) choose_(d);
             if (ok) {
                 d->accept();
             } else {
@@ -50,6 +69,7 @@
     FetchOptions options_;
     QTimer timer_;
     bool dialogSeen_ = false;
+    std::function<void(settings::ConnectionDialog*)> choose_;
 };
 
 TEST_F(StartupTest, ThreeArgumentsOpenWithoutTheDialogAndLaterOnesAreIgnored) {
@@ -67,6 +87,30 @@
     EXPECT_EQ(p.UsbFlag, 0);
 }
 
+TEST_F(StartupTest, EachListedArgumentGivesItsCode) {
+    // Expected: model, port, speed code, USB flag. Only "USB" takes the port of the lookup.
+    options_.findUsbPort = [] { return std::string("COM6"); };
+    const struct {
+        QStringList args;
+        settings::ConnectionParams expected;
+    } cases[] = {
+        {{QStringLiteral("ZM-1"), QStringLiteral("COM1"), QStringLiteral("9600")}, {2, 1, 2, 0}},
+        {{QStringLiteral("ZM-2"), QStringLiteral("COM2"), QStringLiteral("19200")}, {4, 2, 3, 0}},
+        {{QStringLiteral("ZM-50"), QStringLiteral("COM3"), QStringLiteral("38400")}, {7, 3, 4, 0}},
+        {{QStringLiteral("ZM-70"), QStringLiteral("COM4"), QStringLiteral("57600")}, {8, 4, 5, 0}},
+        {{QStringLiteral("ZM-70"), QStringLiteral("USB"), QStringLiteral("115200")}, {8, 6, 7, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        settings::ConnectionParams p;
+        ASSERT_TRUE(ObtainConnectionParams(c.args, options_, &p));
+        EXPECT_EQ(p.ModelCode, c.expected.ModelCode);
+        EXPECT_EQ(p.PortNumber, c.expected.PortNumber);
+        EXPECT_EQ(p.SpeedCode, c.expected.SpeedCode);
+        EXPECT_EQ(p.UsbFlag, c.expected.UsbFlag);
+    }
+}
+
 TEST_F(StartupTest, FewerArgumentsAskThroughTheDialogAndIgnoreThem) {
     // The settings file holds ZM-2, COM2 and 19200; with two arguments the dialog opens, and
     // accepting it yields model 4, port 2, speed code 3, not the arguments' values.
@@ -82,7 +126,42 @@
     EXPECT_EQ(p.SpeedCode, 3);
 }
 
+TEST_F(StartupTest, ChoicesInTheDialogAreOpenedAndSaved) {
+    // Without a settings file the dialog starts at ZM-70, COM1 and 115200; each pick differs.
+    choose_ = [](settings::ConnectionDialog* d) {
+        Pick(d->cameraTypeList(), QStringLiteral("ZM-50"));
+        Pick(d->portList(), QStringLiteral("COM2"));
+        Pick(d->speedList(), QStringLiteral("38400"));
+    };
+    AnswerDialog(true);
+    settings::ConnectionParams p;
+    ASSERT_TRUE(ObtainConnectionParams({}, options_, &p));
+    EXPECT_EQ(p.ModelCode, 7);
+    EXPECT_EQ(p.PortNumber, 2);
+    EXPECT_EQ(p.SpeedCode, 4);
+    EXPECT_EQ(Stored("DC Type"), "ZM-50");
+    EXPECT_EQ(Stored("Port"), "COM2");
+    EXPECT_EQ(Stored("Speed"), "38400");
+}
+
+TEST_F(StartupTest, AStoredPortInNoListIsKeptAndFailsTheCheck) {
+    // The dialog has no entry for LPT1 and keeps the setting, so confirming it without a choice
+    // ends in the port message.
+    ASSERT_TRUE(settings::IniWriteString(options_.settingsPath, "DC Section", "Port", "LPT1"));
+    AnswerDialog(true);
+    testing::MessageWatch watch;
+    settings::ConnectionParams p;
+    EXPECT_FALSE(ObtainConnectionParams({}, options_, &p));
+    EXPECT_TRUE(dialogSeen_);
+    ASSERT_EQ(watch.seen().size(), 1u);
+    EXPECT_EQ(watch.seen()[0].text.toStdString(),
+              "COM port specification error. Select from \nCOM1 to COM4, or USB.");
+    EXPECT_EQ(Stored("Port"), "LPT1");
+}
+
 TEST_F(StartupTest, ADialogNotConfirmedEndsWithoutAWord) {
+    // The dialog saves what it shows on Cancel too.
+    choose_ = [](settings::ConnectionDialog* d) { Pick(d->cameraTypeList(), QStringLiteral("ZM-1")); };
     AnswerDialog(false);
     testing::MessageWatch watch;
     settings::ConnectionParams p;
@@ -90,6 +169,7 @@
     EXPECT_FALSE(ObtainConnectionParams({}, options_, &p));
     EXPECT_TRUE(dialogSeen_);
     EXPECT_TRUE(watch.seen().empty());
+    EXPECT_EQ(Stored("DC Type"), "ZM-1");
 }
 
 TEST_F(StartupTest, AFailedCheckShowsItsMessageUnderTheProgramsName) {
@@ -103,8 +183,13 @@
          "Transmission speed specification error. Select from \n9600/19200/38400/57600/115200."},
         {{QStringLiteral("ZM-70"), QStringLiteral("LPT1"), QStringLiteral("115200")},
          "COM port specification error. Select from \nCOM1 to COM4, or USB."},
+        // Several bad values: the camera type is reported before the speed, the speed before the port.
+        {{QStringLiteral("ZM-9"), QStringLiteral("LPT1"), QStringLiteral("1234")},
+         "Camera type specification error. Select from \nZM-1, ZM-2, ZM-50 and ZM-70."},
+        {{QStringLiteral("ZM-70"), QStringLiteral("LPT1"), QStringLiteral("1234")},
+         "Transmission speed specification error. Select from \n9600/19200/38400/57600/115200."},
     };
-    // Each bad value returns false with exactly one critical message box, captioned with the
+    // Each case returns false with exactly one critical message box, captioned with the
     // executable's base name.
     for (const auto& c : cases) {
         testing::MessageWatch watch;
@@ -114,6 +199,9 @@
         EXPECT_EQ(watch.seen()[0].text.toStdString(), c.message);
         EXPECT_EQ(watch.seen()[0].caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Critical);
+        // The parameters are filled only on success.
+        EXPECT_EQ(p.ModelCode, 0);
+        EXPECT_EQ(p.PortNumber, 0);
     }
 }
 
